The list print tests put the entries of the invoice, payment and customer lists in number order and leave the products in the registry's order. The models offer many other orders, such as by date, customer name, balance or bank account, and a wrong order on paper would go unnoticed here. Please cover these remaining sort orders for all four built-in lists: the printed rows must come in the requested order, entries that compare equal must stand in their documented order, and the totals line must still follow the last row. Existing tests should keep printing what they print today.

The helper `model()` decides the order of the entries before anything is printed. For invoices, payments and customers it calls `model->sort(0)`, and for products it does not sort at all and relies on the registry's order. `print()` passes only the list and the column flags to `model()`, so a test has no way to ask for another order. Whatever the models do for the other values of their `SortOrder` never reaches the paper in this class.

That is a real gap, because the sort orders are a visible part of these models. The invoice and payment models each have eleven orders, numbered 0 to 10, the customer model has seven and the product model has five. In all four enums `byNumber` is 0, which is exactly the value that is hard-coded here. The remaining 10, 10, 6 and 4 orders make 30 cases that a user can probably choose and that no printed list checks here.

The smallest opening is a sort order parameter on `model()` and `print()`. In `print()` it goes last and defaults to 0, so the calls that pass a list, an orientation and perhaps columns compile as before and get the same order as before. `model()` gets no default, since `print()` passes all three values anyway.

Products need care. Today their print checks that the registry's own order is usable, because no `sort()` is called. If I called `sort(order)` unconditionally, order 0 would sort the products by number and hide a mistake in the registry's order. So I sort products only when the order differs from `ProductListPrintModel::byNumber`, and the existing check keeps its strength.

The expected order has to come from somewhere other than the models, or the test would compare the program with itself. The sample is already computed in C++ beside the SQL, and `SampleInvoice` gives the day, the customer and the amounts of invoice i. I therefore add a function that returns, for entry i of a list, one key for each value of that model's `SortOrder`. The position in the list of keys is the number of the order, so a test can also take the number of orders from it.

All keys are texts. The models compare names by code units, and `QString`'s `operator<` does the same. ISO dates compare correctly as texts, and numbers do so once they are padded with zeros to ten digits. A missing delivery date is an empty text, which sorts first, and that is what both models document for invoices without a delivery date. For the descending order I use 10000 - i, which stays positive for the sample size I need. The alternative is a switch with typed comparisons for each model, which would be several times longer and no clearer.

Equal keys are where a sorting test can easily go wrong. The invoice model breaks ties by invoice number, while the customer and product models sort stably from the registry's order, which is by number. For these three lists, a stable sort that starts from 1, 2, 3 and so on gives the right answer. The payment model is different: entries that are equal keep the order they had, and before any sort they stand as the search returns them, by date and then by invoice number. So for payments I first sort the expected numbers by payment date and then by the requested key.

The difference only shows if the date order is not the number order. `day()` adds i % 300 days to 1 January 2026, so up to invoice 299 both orders are the same, and a broken date sort would pass. I take 310 entries. Invoice 300 then falls on 1 January, before invoice 1 on 2 January, and invoice 301 shares its date with invoice 1.

Take invoices sorted by date. With the present `sort(0)` the rows begin with 1001, 1002, 1003, and nothing can change that. With order 1 the expected rows begin with 1300, dated 1.1.2026, then 1001 and 1301, both dated 2.1.2026, and then 1002. This one case covers the wrapped dates and also the tie that is broken by number.

Payments sorted by bank account are the second useful example. Even entries are paid to Nordea and odd ones to Osuuspankki, so all the even ones come first. Within them the date order must survive: 1300 leads, followed by 1002, 1302, 1004 and 1304. An implementation that broke ties by invoice number would print 1002 and 1004 first, and the comparison would fail. Today such a mistake could not be noticed, because the rows are always sorted on column 0.

The registers have a case of their own, the comparison of texts. Customers sorted by name must come as 1, 10, 100, 101 and so on, because the blank after the digit 1 compares lower than another digit. Products sorted by name follow the same pattern. Town, country and contact do not differ between the sample customers, nor do unit and category between the products. These orders only pin down that sorting equal values leaves the entries where they were, which is still worth checking for a sort that is documented as stable.

Some orders cannot tell much with this sample. The amounts of the invoices grow with i, so sorting by a total gives the number order again. I keep these cases because they cost one key each and would still catch amounts that are compared as plain text. The balance is more telling: even invoices have nothing open, so they come first in number order, and the odd ones follow by their total.

The new test reads the rows of every page in the same way for each list. It skips three lines before the captions for a list with a criteria line and two lines for one without, and then the captions themselves. It compares the first 310 rows with the sample rows rearranged by the expected order, and it requires the totals line straight after them. The sums do not depend on the order, so the existing helper for the totals line serves unchanged.

I start the data at order 1, because the existing tests print the lists by number. The data tag holds the list's title and the number of the order, so each kept PDF gets its own file name. Apart from the new parameter, which defaults to today's behaviour, and the new test with its two helper functions, the only additions are two standard headers for `std::stable_sort` and `std::iota`. What a reviewer should check most closely is the rule for ties in the payment list, since that is the one list where equal entries do not simply stand by number.

@@ -24,8 +24,10 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 using PdfReader::Word;
 
@@ -87,6 +89,48 @@
 
     int i, excluded, vat; ///< cents
 };
+
+/**
+ * What entry i of a list's sample is sorted by, one key for each SortOrder of the list's model. All are texts whose
+ * code units compare as the values do: numbers are padded with zeros, and a missing date is empty and so comes first.
+ */
+QStringList sortKeys(int list, int i)
+{
+    const auto number = [](int value) { return QStringLiteral("%1").arg(value, 10, 10, QLatin1Char('0')); };
+    const SampleInvoice invoice(i);
+    const QString day = invoice.day().toString(Qt::ISODate);
+    const QString dueDay = invoice.day().addDays(14).toString(Qt::ISODate);
+    const QString delivery = i % 2 == 0 ? QStringLiteral("2025-12-31") : QString();
+    const QString total = number(invoice.total());
+    const QString descending = number(10000 - i);
+    // Indexed by List.
+    const QStringList keys[] = {
+        {number(i), day, dueDay, delivery, number(i % 7), invoice.customer(), number(invoice.excluded),
+         number(invoice.vat), total, number(i % 2 * invoice.total()), descending},
+        {number(i), day, dueDay, delivery, number(i % 7), invoice.customer(), total, total, dueDay,
+         i % 2 ? "Osuuspankki" : "Nordea", descending},
+        {number(i), QStringLiteral("Asiakas %1 Oy").arg(i), QStringLiteral("Katu %1").arg(i), number(10000 + i),
+         "Helsinki", "", ""},
+        {number(i), QStringLiteral("Tuote %1").arg(i), "kpl", number(251 * i), "Ryhmä"}};
+    return keys[list];
+}
+
+/** The numbers of the sample's entries, from 1, as a list sorted by one of its model's SortOrder shows them. */
+QVector<int> sampleOrder(int list, int order, int count)
+{
+    QVector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    const auto sortBy = [list, &numbers](int key) {
+        std::stable_sort(numbers.begin(), numbers.end(),
+                         [list, key](int a, int b) { return sortKeys(list, a).at(key) < sortKeys(list, b).at(key); });
+    };
+    // Equal payments keep the order of the search, by date and invoice number; in the other lists equal entries stand
+    // by number.
+    if (list == payments)
+        sortBy(PaymentPrintModel::byPaymentDate);
+    sortBy(order);
+    return numbers;
+}
 
 // Invoice i goes to customer i % 7 + 1 and gets number 1000 + i. Its due date falls 14 days after
 // its date, only even invoices have a delivery date, and only odd invoices keep their whole total
@@ -130,6 +174,8 @@
     void totals();
     void totalsStayWithRows_data();
     void totalsStayWithRows();
+    void sorted_data();
+    void sorted();
     void hiddenColumns_data();
     void hiddenColumns();
     void extremes_data();
@@ -139,8 +185,8 @@
     void addSample(int list, int count);
     QStringList sampleRows(int list, int count) const;
     QString sampleTotals(int list, int count) const;
-    std::unique_ptr<PrintModel> model(int list, int columns);
-    QString print(int list, bool landscape, int columns = allColumns);
+    std::unique_ptr<PrintModel> model(int list, int columns, int order);
+    QString print(int list, bool landscape, int columns = allColumns, int order = 0); ///< 0 is by number in all lists
     void checkPlaces(const QString &pdf, bool landscape);
 
     // Its folder holds app.ini and, unless BILLORA_KEEP is set, the PDF files.
@@ -277,7 +323,7 @@
 }
 
 /** @return null on failure */
-std::unique_ptr<PrintModel> ListScriptTest::model(int list, int columns)
+std::unique_ptr<PrintModel> ListScriptTest::model(int list, int columns, int order)
 {
     std::unique_ptr<PrintModel> result;
     // Customers, products and bank accounts are read into the registry first, and every model
@@ -290,8 +336,8 @@
         model->criteria()->dateFrom = firstDay;
         model->criteria()->dateTo = lastDay;
         ok = ok && model->run();
-        // Sorting on column 0 makes the rows follow the sample order that sampleRows assumes.
-        model->sort(0);
+        // Order 0 makes the rows follow the sample order that sampleRows assumes.
+        model->sort(order);
         result = std::move(model);
     } else if (list == payments) {
         auto model = std::make_unique<PaymentPrintModel>(&m_registry);
@@ -299,17 +345,19 @@
         model->paymentCriteria()->dateFrom = firstDay;
         model->paymentCriteria()->dateTo = lastDay;
         ok = ok && model->run();
-        model->sort(0);
+        model->sort(order);
         result = std::move(model);
     } else if (list == customers) {
         auto model = std::make_unique<CustomerListPrintModel>(&m_registry);
         model->copyCustomersFromRegistry();
-        model->sort(0);
+        model->sort(order);
         result = std::move(model);
     } else {
         auto model = std::make_unique<ProductListPrintModel>(&m_registry);
-        // Products are left unsorted and so appear in the registry's order.
+        // Products by number are left unsorted and so appear in the registry's order.
         model->copyProductsFromRegistry();
+        if (order != ProductListPrintModel::byNumber)
+            model->sort(order);
         result = std::move(model);
     }
     // For customers and products, ok only reflects the registry fetches, because those models have
@@ -318,9 +366,9 @@
 }
 
 /** Prints all entries of a list. @return the PDF's file name, empty on failure */
-QString ListScriptTest::print(int list, bool landscape, int columns)
-{
-    const std::unique_ptr<PrintModel> entries = model(list, columns);
+QString ListScriptTest::print(int list, bool landscape, int columns, int order)
+{
+    const std::unique_ptr<PrintModel> entries = model(list, columns, order);
     if (!entries)
         return QString();
     PrintScriptManager &manager = m_managers[list];
@@ -496,6 +544,39 @@
     // The four summary lines are the totals line, the VAT breakdown header, the VAT breakdown
     // "Yhteensä" and the open balance.
     QCOMPARE(pages.last().filter(QRegularExpression("^(Yhteensä|ALV-erittely|Avoin saldo) ")).size(), 4);
+}
+
+void ListScriptTest::sorted_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("order"); ///< a SortOrder of the list's model
+    for (int list = invoices; list <= products; ++list) {
+        // Order 0, by number, is that of the other tests.
+        for (int order = 1; order < sortKeys(list, 1).size(); ++order)
+            QTest::addRow("%s order %d", scripts[list].title, order) << list << order;
+    }
+}
+
+void ListScriptTest::sorted()
+{
+    QFETCH(int, list);
+    QFETCH(int, order);
+    // The dates of the sample begin again at invoice 300, so that their order is not that of the numbers and some
+    // invoices share a date.
+    constexpr int count = 310;
+    addSample(list, count);
+    const QString pdf = print(list, false, allColumns, order);
+    QVERIFY(!pdf.isEmpty());
+    const int captionLine = scripts[list].criteria ? 3 : 2;
+    QStringList rows;
+    for (const QStringList &lines : PdfReader::pages(pdf))
+        rows += lines.mid(captionLine + 1);
+    const QStringList sample = sampleRows(list, count);
+    QStringList expected;
+    for (int number : sampleOrder(list, order, count))
+        expected << sample.at(number - 1);
+    QCOMPARE(QStringList(rows.mid(0, count)), expected);
+    QCOMPARE(rows.value(count), sampleTotals(list, count));
 }
 
 void ListScriptTest::hiddenColumns_data()
